The count of unfinished thumbnail jobs in Field+Attachments.cpp is kept by hand in three places: where a job is queued, where it ends and where a caller waits. Each place takes the mutex and handles the raw counter itself, so the locking rule holds only as long as each of them repeats it correctly. Please give that bookkeeping a single owner, so that code starting or awaiting thumbnails no longer touches the lock or the counter. Listings, icons, the moment a wait returns and the public functions of Field must stay as they are.

The thumbnail jobs share a struct, LegacyAttachmentThumbnails, that holds a mutex, a condition variable and an int called pending. All three members are public, and the struct has no operations of its own. The rule that pending is touched only under mutex, and that done is signalled when pending falls to 0, exists only as a comment above the struct.

Three pieces of code have to follow that comment. legacyAttachmentStartThumbnail locks and increments before it queues the job. The job locks again at its end, decrements, and notifies when the result is 0. Field::waitForPendingAttachmentThumbnails locks a third time and waits on the same condition. Each of them fetches the object through legacyAttachmentThumbnails() and then works directly on its members.

None of this is wrong today, and I see no race to repair. The weakness is that correctness is spread out: a later change to one place, such as a second kind of job or an early return, has to reproduce the lock, the comparison with 0 and the notification by hand. A forgotten notification would leave a waiter blocked, and a forgotten lock would be a data race that seldom shows itself.

I therefore turn the struct into a class that owns the state and offers two public operations besides access to the shared instance. start queues a thumbnail for an entry, and waitForPending blocks until the count is 0. The increment and the decrement become the private members jobQueued and jobFinished, so only start and its job can reach them. The mutex, the condition variable and the counter become private as well, with the m_ prefix for members. The comment that states the locking rule moves down to them, where it now describes private state that outside code cannot touch.

The accessor function goes away, and a static member shared() takes its place. It keeps the same function-local static, so there is still one object for the process, made on first use. shared() is also the form in which this library already reaches its background file deleter, so the name will be familiar to a reader of the surrounding code. A file-level variable would have been shorter, but it would change when the object is constructed for no benefit.

I considered keeping the struct and adding only small helper functions for the increment and decrement. That would shorten the callers, but the members would stay open to any code in the file, and the rule would still rest on a comment. I also considered a guard object that decrements in its destructor. That would additionally cover an exception thrown while decoding, which today skips the decrement. It is a change in behaviour, though, and it would need a guard that survives being copied into the queued task, so it does not belong in a pure simplification.

The order of steps inside start matters, and I keep it. The job has to be counted on the calling thread before async is called. Otherwise a caller that lists a folder and waits straight afterwards could find the count at 0 and return too early. The comment that explains this stays beside the call to jobQueued, since the reason concerns the order of the two statements and not the increment itself.

The end of the job keeps its place too. jobFinished is the last statement of the lambda, after the block that handles a decoded image, so it also runs for a file that gives no image. The comment there remains true: the icon has only been posted to the main queue by then, and a waiter that wakes cannot assume that it is already in the entry. As in the present code, notify_all is called while the lock is still held.

The one new detail in the lambda is its capture. The job now captures this in addition to entry and path, because it calls a member function. Today it fetches the static object again from inside the job. Both reach the same object, since start is only ever called on shared(), and a function-local static lives until the process exits. A second, shorter-lived instance would make the captured pointer dangerous, but nothing in this code creates one.

Take a folder whose listing meets two plain files, one a PNG picture and one a text file, with no other job outstanding. Under the present lines pending goes from 0 to 1 and then to 2 if neither job finishes early. Each job takes off one, and the second brings the count to 0 and notifies. With the new class m_pending passes through the same values, the text file's job counts down just as the picture's does, and waitForPending returns at the same point. When nothing is queued, the predicate is true at once in both versions, and the wait returns without blocking.

Outside the class only two places in the code are affected. The listing calls start on the shared object instead of the free function, still only for items where isFile() is true and still before "kind" and "filesize" are inserted. Field::waitForPendingAttachmentThumbnails becomes a single forwarding call. Its signature is untouched, so code that lists a record's files and then waits for the thumbnails compiles and behaves as before.

For tests, the existing pattern of listing a folder and then calling waitForPendingAttachmentThumbnails already exercises the whole path, and it should pass unchanged. If I extend it, the most useful case is a folder that mixes a picture with a file that is no image, because that pins down the decrement for unreadable files: if it were lost, the wait would hang. A second wait directly after the first should return immediately, which confirms that the count really came back to 0. Neither case needs access to the class itself.

@@ -34,20 +34,47 @@
 
 namespace {
 
-// `pending` counts the thumbnail jobs queued or running and is touched only under `mutex`; `done`
-// is signalled when it falls to 0.
-struct LegacyAttachmentThumbnails
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    int pending = 0;
+// The thumbnail jobs of the whole process. A job counts from the moment it is asked for until its
+// file is decoded or found to be no image, and a caller can wait until none is left.
+class LegacyAttachmentThumbnails
+{
+public:
+    static LegacyAttachmentThumbnails& shared()
+    {
+        static LegacyAttachmentThumbnails thumbnails;
+        return thumbnails;
+    }
+
+    // Returns at once; the thumbnail reaches the entry later.
+    void start(const std::shared_ptr<QVariantMap>& entry, const QString& path);
+
+    // Blocks until no job is queued or running.
+    void waitForPending()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    void jobQueued()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_pending;
+    }
+
+    void jobFinished()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_pending == 0)
+            m_done.notify_all();
+    }
+
+    // `m_pending` counts the jobs queued or running and is touched only under `m_mutex`; `m_done`
+    // is signalled when it falls to 0.
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_pending = 0;
 };
-
-LegacyAttachmentThumbnails& legacyAttachmentThumbnails()
-{
-    static LegacyAttachmentThumbnails thumbnails;
-    return thumbnails;
-}
 
 // The record's folder below "Share/Attachments", keys and links resolved; escapesRoot when
 // stored keys or links lead outside it.
@@ -76,16 +103,12 @@
 
 // A thumbnail of at most 48 x 48 of an image file, made on the global queue and put into the
 // entry on the main queue; files that are no image keep their icon.
-void legacyAttachmentStartThumbnail(const std::shared_ptr<QVariantMap>& entry, const QString& path)
-{
-    auto& thumbnails = legacyAttachmentThumbnails();
-    {
-        // Counted on the calling thread before the job is queued, so a wait that starts right
-        // after a listing cannot miss it.
-        std::lock_guard lock(thumbnails.mutex);
-        ++thumbnails.pending;
-    }
-    qv::DispatchQueue::global().async([entry, path] {
+void LegacyAttachmentThumbnails::start(const std::shared_ptr<QVariantMap>& entry, const QString& path)
+{
+    // Counted on the calling thread before the job is queued, so a wait that starts right after a
+    // listing cannot miss it.
+    jobQueued();
+    qv::DispatchQueue::global().async([this, entry, path] {
         QImageReader reader(path);
         QImage image;
         if (reader.canRead())
@@ -98,12 +121,9 @@
                 entry->insert(QStringLiteral("icon"), QVariant::fromValue(QIcon(QPixmap::fromImage(image))));
             });
         }
-        auto& thumbnails = legacyAttachmentThumbnails();
-        std::lock_guard lock(thumbnails.mutex);
         // Reached for unreadable files too, otherwise a waiter would never wake. The icon has only
         // been posted by now, not necessarily inserted.
-        if (--thumbnails.pending == 0)
-            thumbnails.done.notify_all();
+        jobFinished();
     });
 }
 
@@ -191,7 +211,7 @@
         // The entry is still being filled below while the job runs. On the main thread this cannot
         // collide with the icon's insertion, which has to wait for the main queue.
         if (item.isFile())
-            legacyAttachmentStartThumbnail(entry, path);
+            LegacyAttachmentThumbnails::shared().start(entry, path);
         entry->insert(QStringLiteral("kind"), Utilities::descriptionForFileAtPath(path));
         entry->insert(QStringLiteral("filesize"), Utilities::stringFromFileSize(quint64(item.size())));
         dated.append({created, entry});
@@ -209,9 +229,7 @@
 // once the main queue has run.
 void Field::waitForPendingAttachmentThumbnails()
 {
-    auto& thumbnails = legacyAttachmentThumbnails();
-    std::unique_lock lock(thumbnails.mutex);
-    thumbnails.done.wait(lock, [&] { return thumbnails.pending == 0; });
+    LegacyAttachmentThumbnails::shared().waitForPending();
 }
 
 QString Field::fileAttachmentsFolderPath() const
